The options that close a SELECT (TOP, WITH LOCKS, LANGUAGE, ENCRYPTED WITH, NOJOINOPTIMIZE) are only read in one fixed order, so NOJOINOPTIMIZE WITH LOCKS is not understood although each option is valid. After a UNION's final ORDER BY, TOP is the only one read at all.

Please accept these options in any order, both after a single SELECT and at the end of a UNION, where they belong to the query that starts the UNION. An option repeated within one list should raise an error that names it. Statements that parse today must keep their meaning.

ParseSelectOptions is a straight sequence of checks: TOP, then WITH, then LANGUAGE, then ENCRYPTED, then NOJOINOPTIMIZE. Each check looks at the current token once and moves on. The order of the C++ statements is therefore the order the SQL author has to follow, and the grammar at the top of the file documents that same order. Nothing in the options themselves requires it, because each one fills its own fields of FQuery and none reads what another has stored.

Take `SELECT a FROM t NOJOINOPTIMIZE WITH LOCKS`. With the present lines the TOP, WITH, LANGUAGE and ENCRYPTED checks all see NOJOINOPTIMIZE and pass it by, and the last line consumes it and sets FNoJoinOptimize to true. The method then returns with WITH as the current token and FWithLocks still false. The end-of-statement check in the caller probably rejects the leftover word, so the author learns that something is unexpected but not that the order is the problem.

The second gap is in ParseUnions. After the chain of parts it reads ORDER BY and then tests for TOP on its own. In `SELECT a FROM t UNION SELECT a FROM u ORDER BY a TOP 10 WITH LOCKS`, FTop of the first query becomes 10 and WITH is left unread. There is no place after the ORDER BY of a UNION where WITH LOCKS, LANGUAGE, ENCRYPTED or NOJOINOPTIMIZE can be written, although a single SELECT takes them exactly there.

Both gaps have the same remedy: ParseSelectOptions becomes a loop that recognises whichever option starts at the current token, reads it, and repeats until no option word is current. ParseUnions can then call it with readTop set instead of carrying its own copy of the TOP code. That also leaves the TOP message in a single place.

For recognition I use a small table of words paired with option codes, next to the existing word lists in the anonymous namespace, and a helper that searches it through the parser's public IsKeyword. A chain of Accept calls inside the loop would also work, but each branch would need its own repeat check. With the table, the repeat check is written once and the word for its message comes from the table.

The loop has to decide what a repeated option means. In the fixed sequence, the second TOP of `TOP 10 TOP 5` is simply not consumed. A naive loop would accept it and quietly let 5 win. I would rather refuse it, so the option codes are bits, the loop keeps the set it has already read, and a second occurrence raises "TOP option given more than once in SELECT statement". For locks the word in the message is WITH, since that is the word that starts the option.

That set is local to one call, and this matters for UNION. Today `SELECT a FROM t TOP 5 UNION SELECT a FROM u TOP 3` parses, and the later TOP overwrites the earlier one, leaving FTop at 3. Checking the fields of FQuery instead of a local set would turn that statement into an error. With one set per list, the closing list of the UNION starts empty, FTop still ends as 3, and the other options follow the same rule: a later list replaces what the first SELECT gave.

Replacement needs care in two spots. The present line assigns the result of Accept to FNoJoinOptimize, so calling the method a second time would clear a flag that the first SELECT had set. In the loop the flag is only ever set to true, when the word is seen, and the model's default of false covers its absence.

The other spot is LANGUAGE, which has an optional SORT. If the first SELECT says LANGUAGE with SORT and the closing list says LANGUAGE alone, the old sort could stay paired with the new language, depending on whether ReadLanguage clears its outputs. I reset FSortGiven and FSortId just before the call, so the result does not depend on that. For a first list this changes nothing, because both fields already hold those defaults.

The readTop parameter keeps its role. A UNION part calls the method with false, and its list must end in front of TOP, because TOP belongs to the query that starts the UNION. So in `... UNION SELECT a FROM u WITH LOCKS TOP 5 NOJOINOPTIMIZE`, the part u takes WITH LOCKS exactly as it does now. The closing list then takes TOP 5 and NOJOINOPTIMIZE for the first query. Options written directly after the last part, before any ORDER BY or TOP, still belong to that part, and I say so in the grammar comment because it is the one rule that is easy to misread.

Ending a list is as simple as before: any word that is not in the table stops the loop without being consumed. COMMIT, NOAUTOINC, UNION and a closing parenthesis therefore stay for whoever handles them next. The dml code runs ParseSelect on a nested select of its own, and for lists in the present order it finds the same token afterwards as it does now.

I considered adding WITH, LANGUAGE and ENCRYPTED to kClauseStarts as well, so that an empty WHERE in front of them gets the "is empty" message. That list is matched against the first word of a condition, so a column called LANGUAGE at the start of a WHERE would stop working. It has nothing to do with the order of options either, so I leave the list alone.

ORDER BY keeps its place in front of the options. In a UNION part, the options before ORDER BY belong to the part and those after it to the whole, so ORDER BY acts as a boundary there, and letting it float among the options would blur that. The existing refusal of an ORDER BY before UNION also stays as it is.

Tests should pin several results. `NOJOINOPTIMIZE WITH LOCKS` sets both flags, and a reversed list such as `ENCRYPTED WITH` a password followed by `WITH LOCKS TOP 10` fills all three options, which also shows that the two uses of WITH do not collide. `TOP 10 TOP 5` raises the new message through Fail. For UNION, the example above gives FTop 10 and FWithLocks true on the first query and leaves FWithLocks false on the part, while the statement with TOP 5 and TOP 3 still ends with 3. A NOJOINOPTIMIZE on the first SELECT must survive a closing list that does not mention it.

@@ -3,9 +3,15 @@
 //
 //   SELECT [ALL] [DISTINCT] item {, item} [INTO ...] FROM source {, source}
 //   [WHERE condition] [GROUP BY column {, column}] [HAVING condition]
-//   [ORDER BY column [ASC|DESC] {, ...} [NOCASE]] [TOP n] [WITH LOCKS]
-//   [LANGUAGE 'name' [SORT 'name']] [ENCRYPTED WITH password] [NOJOINOPTIMIZE]
-//   [UNION [ALL] select ...]
+//   [ORDER BY column [ASC|DESC] {, ...} [NOCASE]] {option}
+//   [UNION [ALL] select {UNION [ALL] select} [ORDER BY ...] {option}]
+//
+//   option: TOP n | WITH LOCKS | LANGUAGE 'name' [SORT 'name'] | ENCRYPTED WITH password
+//           | NOJOINOPTIMIZE
+//
+// The options of one list come in any order, each at most once. In a UNION, options directly
+// after the last SELECT belong to that SELECT; from its ORDER BY or TOP on they belong to the
+// query that starts the UNION and replace the same options given there.
 #include <array>
 #include <vector>
 
@@ -59,6 +65,37 @@
 constexpr std::array<std::string_view, 9> kClauseStarts = {
     "GROUP", "ORDER", "HAVING", "UNION", "TOP", "NOJOINOPTIMIZE", "COMMIT", "NOAUTOINC", "WHERE"};
 
+// The options that may close a SELECT; each is one bit, so that a list can be kept as a set.
+enum TSelectOption : std::uint8_t {
+  soTop = 1,
+  soLocks = 2,
+  soLanguage = 4,
+  soEncrypted = 8,
+  soNoJoinOptimize = 16,
+};
+
+// An option and the word that starts it.
+struct TSelectOptionWord {
+  std::string_view Word;
+  TSelectOption Option;
+};
+
+constexpr std::array<TSelectOptionWord, 5> kSelectOptionWords = {{
+    {"TOP", soTop},
+    {"WITH", soLocks},
+    {"LANGUAGE", soLanguage},
+    {"ENCRYPTED", soEncrypted},
+    {"NOJOINOPTIMIZE", soNoJoinOptimize},
+}};
+
+// The option starting at the parser's current token, or nullptr when none does.
+const TSelectOptionWord* FindSelectOption(const TExpressionParser& parser) {
+  for (const TSelectOptionWord& entry : kSelectOptionWords) {
+    if (parser.IsKeyword(entry.Word)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TQueryParser::ParseSelect(bool isUnionPart) {
@@ -80,7 +117,8 @@
   ParseWhere();
   ParseGroupBy();
   ParseHaving();
-  // A UNION part leaves ORDER BY and TOP to the query that starts the UNION.
+  // A UNION part leaves ORDER BY, TOP and the options after them to the query that starts
+  // the UNION.
   if (!isUnionPart) ParseOrderBy();
   ParseSelectOptions(!isUnionPart);
   if (FQuery.FParenthesized) {
@@ -338,25 +376,49 @@
   FQuery.FOrderByNoCase = Accept("NOCASE");
 }
 
+// Reads one list of options in any order, each at most once. Without readTop the list ends
+// before a TOP. A second list for the same query (after a UNION) replaces only the options
+// it names.
 void TQueryParser::ParseSelectOptions(bool readTop) {
-  if (readTop && Accept("TOP")) {
-    FQuery.FTop = ReadInteger("Integer value expected after TOP keyword, instead found '");
-  }
-  if (Accept("WITH")) {
-    Expect("LOCKS", "LOCKS keyword expected after WITH keyword, instead found '");
-    FQuery.FWithLocks = true;
-  }
-  if (Accept("LANGUAGE")) {
-    ReadLanguage(FQuery.FLanguageGiven, FQuery.FLanguageId, FQuery.FSortGiven, FQuery.FSortId);
-  }
-  if (Accept("ENCRYPTED")) ReadEncryption(FQuery.FEncrypted, FQuery.FPassword);
-  FQuery.FNoJoinOptimize = Accept("NOJOINOPTIMIZE");
+  unsigned given = 0;  // the TSelectOption bits read so far
+  for (;;) {
+    const TSelectOptionWord* found = FindSelectOption(FParser);
+    if (found == nullptr || (found->Option == soTop && !readTop)) return;
+    if ((given & found->Option) != 0) {
+      Fail(std::string(found->Word) + " option given more than once in SELECT statement");
+    }
+    given |= found->Option;
+    FParser.NextToken();  // the option's first word
+    switch (found->Option) {
+      case soTop:
+        FQuery.FTop = ReadInteger("Integer value expected after TOP keyword, instead found '");
+        break;
+      case soLocks:
+        Expect("LOCKS", "LOCKS keyword expected after WITH keyword, instead found '");
+        FQuery.FWithLocks = true;
+        break;
+      case soLanguage:
+        // The SORT of an earlier list does not carry over to a new language.
+        FQuery.FSortGiven = false;
+        FQuery.FSortId = 0;
+        ReadLanguage(FQuery.FLanguageGiven, FQuery.FLanguageId, FQuery.FSortGiven,
+                     FQuery.FSortId);
+        break;
+      case soEncrypted:
+        ReadEncryption(FQuery.FEncrypted, FQuery.FPassword);
+        break;
+      case soNoJoinOptimize:
+        FQuery.FNoJoinOptimize = true;
+        break;
+    }
+  }
 }
 
 // --- UNION ----------------------------------------------------------------------------------
 
 // Reads the chain of UNIONed SELECTs after this query, iteratively so that a long chain
-// needs no deeper stack; then this query's ORDER BY and TOP, which apply to the whole.
+// needs no deeper stack; then this query's ORDER BY and TOP, which apply to the whole, and
+// any further options of this query.
 void TQueryParser::ParseUnions() {
   if (!Is("UNION")) return;
   if (FQuery.FHasOrderBy) Fail("You cannot use an ORDER BY clause within a UNIONed query");
@@ -373,9 +435,7 @@
     last = part;
   }
   ParseOrderBy();
-  if (Accept("TOP")) {
-    FQuery.FTop = ReadInteger("Integer value expected after TOP keyword, instead found '");
-  }
+  ParseSelectOptions(true);
 }
 
 }  // namespace kura
